The name-conversion tests leave documented behaviour of `fs/names.h` unchecked. `disk_to_archive_name` is only ever called with `is_directory` 0 and with the `dos_only` pointer, although the first plays no part and the second is optional. No test takes its rules from `RunSettings`, and no `-j` case starts with `/`, `./` or `../`. Please cover these, along with names at the exact 8.3 limits, repeated 8.3 conversion, `last_component` on short names and names with backslashes or colons, and the UTF-8 range boundaries. Existing checks must stay, and a failure should identify its case.

The loop in the disk-to-archive test makes one call per case, passing a literal 0 for `is_directory` and always passing `&dos_only`. The header promises more than that: `is_directory` plays no part, because a directory arrives with its `/`, and `dos_only` defaults to `nullptr`. An implementation that appended a slash when `is_directory` is 1, or that wrote through the pointer without testing it, would pass today. Both are easy slips in a function with this signature, so they are worth pinning down.

The simplest way to cover the argument is to run every case with both values rather than to add a column to the table. The expected name does not depend on `is_directory`, so a column would only repeat it, and a new row could forget one of the values. An inner loop over 0 and 1 states the rule directly: the same stored name must come out either way. The call without the pointer belongs in the same place, since it must also return the same name.

Take the case `"dir/"` with paths stored and `-k`, which expects `"DIR/"`. At present it leads to one conversion with `is_directory` 0, one comparison with `"DIR/"`, and one check that `dos_only` has moved from -1 to 1. With the inner loop, the same row leads to four conversions: for each value of `is_directory`, one with the pointer and one without. All four must give `"DIR/"`, and `dos_only` must become 1 in both passes. The preset of -1 has to sit inside the inner loop, otherwise the second pass would start from the value that the first one left behind.

With three checks per pass, the failure text needs some care. Today the name and the two option values are streamed only into the first `EXPECT_EQ`, so a wrong `dos_only` is reported without saying which row caused it. Copying the same stream onto each check would be noisy. `SCOPED_TRACE` with a `::testing::Message` attaches the disk name, both options and the `is_directory` value to whatever fails in that scope. It comes from GoogleTest, which the file already uses, so it needs no new include.

The loop builds `NameRules` by hand from the table, with the order of its two `bool` members explained in a comment. In the program the rules come from `RunSettings::name_rules()`, which turns two `int` fields into those two `bool` members in the same order. Swapping them there would compile cleanly and leave this table green. A short test that starts from a default `RunSettings` and changes one field at a time closes that gap, and it has to visit the states where the two options differ, because only those can reveal a swap.

I use `"src/Main.c.in"` for that test because each combination gives a different result. The defaults store the path and leave 8.3 names off, so the name stays `"src/Main.c.in"`. With `dos_names` set to 1 it becomes `"SRC/MAIN.C"`, since everything from the second dot is dropped. With `store_paths` then set to 0 it is `"MAIN.C"`, and with `dos_names` back at 0 it is `"Main.c.in"`. If the two members were swapped, the defaults alone would already give `"MAIN.C"`, so the first check would fail.

The `-j` rows need different heads. The contract is that leading slashes and leading `./` and `../` pairs go, and that only the last component remains. Combining the two should give the same answer whichever step runs first, and that is what I want to hold. So `"../up/x"` must give `"x"`, `"/abs/Path/File.TXT"` must give `"File.TXT"`, and `"./.profile"` must keep its own dot. `"C:/x/./y.c"` gives `"y.c"`, because the `/` after the colon makes `C:` an ordinary component. I also add two rows with `-k`, one of them `"dir/"`, whose last component is empty and must remain empty in 8.3 form. I leave out a bare `..` under `-j`, because the wording I know does not settle it as plainly.

In the `make_dos_name` table, `"abcdefghijk.lmnop"` overshoots both limits at once, by three characters in the base and by two in the extension. Rows right at the edge say more about the counting. `"abcdefgh.ijk"` must survive whole apart from its case, `"abcdefghi.jkl"` must lose just the `i`, and `"abcdefgh.ijkl"` must lose just the `l`. A row with two components shows that the count of eight starts afresh after a `/`.

Conversion to 8.3 should also be stable: a name that already has the form must come back unchanged. Instead of a second table, I convert each result again and compare it with the same expected text. For `"abcdefghijk.lmnop"` the present loop stops at `"ABCDEFGH.LMN"`; the new one feeds that string back in and expects it again. This holds for odd results too, such as `"X."` from `"x."`, where the trailing dot must not vanish on the second pass.

For `last_component`, the present checks use ordinary paths and one that ends in `/`. The short inputs are where index arithmetic goes wrong, so I add `"/"`, `"/x"` and the empty name, which must give an empty result, `"x"` and an empty result. Two more checks confirm that only `/` separates: `"a\\b:c"` comes back whole, and `"dir/C:\\x.c"` gives `"C:\\x.c"`. That matches the header, which treats backslashes and colons as part of a name.

The UTF-8 flag depends on ranges, so the values on each side of a boundary matter most. `"\xC2\x80"` is U+0080, the first character that needs two bytes, and must give true, while `"\xC1\xBF"` would be an overlong form of U+007F and must give false. The same pairing applies at U+0800 and at U+10000. Around the surrogates, U+D7FF and U+E000 are valid, while `"\xED\xBF\xBF"`, which would be U+DFFF, is not. I include U+FFFF as true because the header excludes only overlong forms, surrogates and values above U+10FFFF. A lone `"\x7F"` stays false, as it is ASCII.

None of this needs a change to the program: each expected value follows from the contract in the header or from results that the tests already require. No existing row or comparison goes away, and the text that was streamed into the first check moves into the trace, with the `is_directory` value added. I keep the additions in the existing tables wherever a table fits, and only the `RunSettings` check gets its own test, because it changes one object step by step. The exact-limit and UTF-8 rows also carry short comments, since the boundary they stand on is not obvious from the bytes alone.

@@ -67,19 +67,47 @@
         {"dir/", 1, 1, "DIR/"},
         {"a/b/Some File.txt", 0, 1, "SOMEFILE.TXT"},
         {"C:\\x.txt", 1, 1, "CX.TXT"},
+        // -j: the last component only, whatever stands before it, also with -k.
+        {"/", 0, 0, ""},
+        {"../up/x", 0, 0, "x"},
+        {"/abs/Path/File.TXT", 0, 0, "File.TXT"},
+        {"C:/x/./y.c", 0, 0, "y.c"},
+        {"a/../b", 0, 0, "b"},
+        {"./.profile", 0, 0, ".profile"},
+        {"dir/", 0, 1, ""},
+        {"C:/SRC/Long.Name.text", 0, 1, "LONG.NAM"},
         // Bytes of 0x80 and above pass untouched.
         {"\xC3\x84pfel/B\xC3\xA4R", 1, 0, "\xC3\x84pfel/B\xC3\xA4R"},
     };
     for (const Case& c : cases) {
         // The order in the braces is the MS-DOS rule first, then path storing.
         const NameRules rules{c.dos_names != 0, c.store_paths != 0};
-        // Preset to -1 so the check shows that the call always writes the flag.
-        int dos_only = -1;
-        EXPECT_EQ(disk_to_archive_name(c.disk, 0, rules, &dos_only), c.stored)
-            << c.disk << " paths=" << c.store_paths << " dos=" << c.dos_names;
-        // Only -k entries keep to the MS-DOS attribute byte.
-        EXPECT_EQ(dos_only, c.dos_names);
-    }
+        // A directory arrives with its '/', so is_directory must change nothing.
+        for (const int is_directory : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.disk << " paths=" << c.store_paths << " dos=" << c.dos_names
+                         << " is_directory=" << is_directory);
+            // Preset to -1 so the check shows that the call always writes the flag.
+            int dos_only = -1;
+            EXPECT_EQ(disk_to_archive_name(c.disk, is_directory, rules, &dos_only), c.stored);
+            // Only -k entries keep to the MS-DOS attribute byte.
+            EXPECT_EQ(dos_only, c.dos_names);
+            // The flag is optional; the name is the same without it.
+            EXPECT_EQ(disk_to_archive_name(c.disk, is_directory, rules), c.stored);
+        }
+    }
+}
+
+TEST_F(Names, RulesFromRunSettings) {
+    // Each combination of -k and -j gives this name a different archive form.
+    RunSettings settings;
+    EXPECT_EQ(disk_to_archive_name("src/Main.c.in", 0, settings.name_rules()), "src/Main.c.in");
+    settings.dos_names = 1;
+    EXPECT_EQ(disk_to_archive_name("src/Main.c.in", 0, settings.name_rules()), "SRC/MAIN.C");
+    settings.store_paths = 0;
+    EXPECT_EQ(disk_to_archive_name("src/Main.c.in", 0, settings.name_rules()), "MAIN.C");
+    settings.dos_names = 0;
+    EXPECT_EQ(disk_to_archive_name("src/Main.c.in", 0, settings.name_rules()), "Main.c.in");
 }
 
 TEST_F(Names, MakeDosName) {
@@ -93,6 +121,11 @@
     const Case cases[] = {
         {"readme.txt", "README.TXT"},
         {"abcdefghijk.lmnop", "ABCDEFGH.LMN"},
+        // Eight and three characters fit; a ninth or a fourth is dropped.
+        {"abcdefgh.ijk", "ABCDEFGH.IJK"},
+        {"abcdefghi.jkl", "ABCDEFGH.JKL"},
+        {"abcdefgh.ijkl", "ABCDEFGH.IJK"},
+        {"abcdefgh/ijklmnop.q", "ABCDEFGH/IJKLMNOP.Q"},
         {"a.b.c/d.e.f", "A.B/D.E"},
         {"..x", "X"},
         {"x.", "X."},
@@ -109,6 +142,9 @@
         std::string name(c.name);
         make_dos_name(name);
         EXPECT_EQ(name, c.dos) << c.name;
+        // A name already in 8.3 form stays as it is.
+        make_dos_name(name);
+        EXPECT_EQ(name, c.dos) << c.name << " converted twice";
     }
 }
 
@@ -117,6 +153,12 @@
     EXPECT_EQ(last_component("a/b/c.txt"), "c.txt");
     EXPECT_EQ(last_component("c.txt"), "c.txt");
     EXPECT_EQ(last_component("a/b/"), "");
+    EXPECT_EQ(last_component("/"), "");
+    EXPECT_EQ(last_component("/x"), "x");
+    EXPECT_EQ(last_component(""), "");
+    // Only '/' separates: a backslash or a colon is part of the component.
+    EXPECT_EQ(last_component("a\\b:c"), "a\\b:c");
+    EXPECT_EQ(last_component("dir/C:\\x.c"), "C:\\x.c");
     // Converting to the disk form keeps the name and its case as they are.
     EXPECT_EQ(archive_to_disk_name("dir/Sub/x.C"), "dir/Sub/x.C");
     EXPECT_EQ(archive_to_disk_name(""), "");
@@ -148,6 +190,20 @@
         {"\xF5\x80\x80\x80", false},
         {"\xC3\xA9\xFF", false},  // good, then bad
         {"\xC3(", false},         // continuation missing
+        // Both sides of each change of length, and the neighbours of the surrogates.
+        {"\x7F", false},             // U+007F, still ASCII
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        // The nearest sequences that are not well-formed.
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_needs_utf8_flag(c.name), c.flag) << c.name;
